The RootFolder tests check what a read returns only through readRegularFile without a block sink. readRegularFileInto is never called, and neither is a read that passes eachBlock, so a reused buffer could keep old bytes, or a sink could see blocks lost or out of order, without any test failing. Please cover both. The buffer read should give the same answer as the plain read for the paths already tried, for a folder made later and for no folder. A large file should reach the sink complete and in order, and a reused buffer should keep its capacity.

RootFolder offers two ways to read: readRegularFile, which returns an optional string, and readRegularFileInto, which fills a core::ByteBuffer and returns a bool. Both accept an optional eachBlock sink. The present tests go through readRegularFile with the path alone. In the table loop the result is compared with c.bytes and then resolve is checked, and in the later test the late and none folders are read the same way. Nothing here exercises the buffer variant or the sink.

That gap matters because the buffer variant promises more than the string one. It replaces whatever the buffer held, it keeps the capacity, and it returns false exactly where the other read gives an empty optional. A caller that reads file after file into one buffer depends on all three. The sink probably serves hashing while the bytes come in, so a lost or repeated block would give a wrong hash even though the returned bytes are right.

The table in the first test already holds the paths that matter for accepting and refusing, so I do not want a second table for the buffer variant. Two tables would drift apart. Instead I want a small helper, readInto, that performs the buffer read and converts its outcome to the same optional string that readRegularFile returns. The loop can then compare the two results directly with EXPECT_EQ, and each row of the table covers both reads.

The helper should be strict about what it hands in. It starts with a buffer that holds "stale bytes", so a read that appended to the buffer, or left a tail of the old content, would differ from the plain read. It also passes a sink that joins the blocks into a string. On success that string must equal the buffer. On failure the helper requires that the sink saw nothing, which holds for the paths used here because they fail before any byte is read. It says nothing about the buffer after a failure, since core::Files.h leaves the content unspecified for the corresponding descriptor read.

The x.txt file of the late folder makes a concrete example. Today the only reads are late.readRegularFile("x.txt"), which gives std::nullopt before the file is written and "now" afterwards. With the helper, readInto(late, "x.txt") must also give std::nullopt first. After put, the buffer that started as "stale bytes" must hold exactly "now", and the joined blocks must be "now" as well. If the implementation only overwrote the front of the buffer, the result would be "nowle bytes" and the check would fail. For the default-built folder none, the helper must give std::nullopt.

Short files are not enough for the sink, because a file of a few bytes probably arrives in a single block, and then order cannot go wrong. I therefore want a file of at least 1 MiB. The block size is internal to the reader and I do not want the test to depend on it or to count calls. Comparing the joined blocks with the whole content is enough, whatever the number of blocks turns out to be.

The content of that file needs some thought too. A megabyte of one repeated character would hide swapped blocks. Building the string by appending its own current size and a newline solves this: it starts with 0, 2, 4, 6, 8, 10 and 13 on separate lines, and each later line holds a larger number. Two blocks in the wrong order, a missing block or a repeated block then produce a different string. It is also deterministic, so a failure can be reproduced.

The same test should pin the reuse of one buffer. After large.bin is read into an empty buffer, I note the capacity and read small.bin into the same buffer. The view must be exactly "small", five bytes, and the capacity must be unchanged. This is the one check that a fresh buffer for every read could not make. Before that, I also read large.bin through readRegularFile with the same sink, clearing the joined string afterwards, so that the sink is checked on both functions.

For the large comparisons I prefer EXPECT_TRUE with == over EXPECT_EQ. If one of them fails, EXPECT_EQ would try to print strings of about a megabyte, and the test log would be useless. The small comparison can stay with EXPECT_EQ, because its values are readable.

None of the existing expectations needs to change, and RootFolder itself stays as it is. The file names std::optional and std::string_view in the new helper, so it should include those headers directly, along with <string>. The comment at the top describes what the tests establish, so it should also mention the buffer read and the sink. I leave sharing a folder between threads out of this work, because it is a separate promise and deserves a test of its own.

@@ -3,11 +3,15 @@
  * bytes only for a regular file that resolves inside the root, following links only while they
  * stay inside, and resolve agrees with resolveUnderRoot on every path tried. The root is looked up
  * on each read, so a folder created after construction works. A default-built folder or an empty
- * path means no folder.
+ * path means no folder. readRegularFileInto gives the same answers as readRegularFile in a buffer
+ * that may be reused, and a block sink sees the bytes of the file complete and in order.
  */
 #include "assets/RootFolder.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 void put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Reads with readRegularFileInto and a block sink, into a buffer that already holds other bytes,
+// and gives the outcome in the form of readRegularFile. The sink must have seen exactly the bytes
+// that were read, and nothing when the read was refused.
+std::optional<std::string> readInto(const RootFolder& folder, std::string_view relative) {
+    const std::string_view stale = "stale bytes";
+    core::ByteBuffer buffer(stale.begin(), stale.end());
+    std::string blocks;
+    const bool read = folder.readRegularFileInto(
+        relative, buffer, [&blocks](std::string_view block) { blocks += block; });
+    if (!read) {
+        EXPECT_EQ(blocks, "") << relative;
+        return std::nullopt;
+    }
+    EXPECT_EQ(blocks, core::viewOf(buffer)) << relative;
+    return std::string(core::viewOf(buffer));
 }
 
 // Reading under the folder agrees with resolving under it: links that stay inside are
@@ -67,6 +88,8 @@
         } else {
             EXPECT_EQ(bytes, c.bytes) << c.relative;
         }
+        // Reading into a buffer accepts and refuses the same paths and gives the same bytes.
+        EXPECT_EQ(readInto(folder, c.relative), bytes) << c.relative;
         // What can be read resolves to a path inside; the rest of the table never does.
         const auto resolved = folder.resolve(c.relative);
         // The expectation is resolveUnderRoot's own answer, so resolve must accept and refuse
@@ -82,14 +105,49 @@
     // A read before the folder exists gives nothing, and a later read finds the file, so a missing
     // root is not remembered.
     EXPECT_EQ(late.readRegularFile("x.txt"), std::nullopt);
+    EXPECT_EQ(readInto(late, "x.txt"), std::nullopt);
     put(dir->path() / "late/x.txt", "now");
     EXPECT_EQ(late.readRegularFile("x.txt"), "now");
+    EXPECT_EQ(readInto(late, "x.txt"), "now");
 
     const RootFolder none;
     EXPECT_FALSE(none.used());
     EXPECT_EQ(none.readRegularFile("x.txt"), std::nullopt);
     // An empty path counts as no folder, just like the default constructor.
     EXPECT_FALSE(RootFolder(fs::path()).used());
+    EXPECT_EQ(readInto(none, "x.txt"), std::nullopt);
+}
+
+// A large file reaches the sink whole and in order, and a small file read into the same buffer
+// afterwards replaces its bytes but keeps its capacity.
+TEST(RootFolder, LargeFileThenSmallFileIntoOneBuffer) {
+    auto dir = testsupport::TempDir::create();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    // Each line holds its own offset, so a block lost, repeated or out of order shows.
+    std::string large;
+    while (large.size() < (1u << 20)) {
+        large += std::to_string(large.size()) + "\n";
+    }
+    put(dir->path() / "large.bin", large);
+    put(dir->path() / "small.bin", "small");
+    const RootFolder folder(dir->path());
+
+    std::string blocks;
+    const core::BlockSink sink = [&blocks](std::string_view block) { blocks += block; };
+    // EXPECT_TRUE for the large file: a failure should not print all of its bytes.
+    EXPECT_TRUE(folder.readRegularFile("large.bin", sink) == large);
+    EXPECT_TRUE(blocks == large);
+
+    blocks.clear();
+    core::ByteBuffer buffer;
+    ASSERT_TRUE(folder.readRegularFileInto("large.bin", buffer, sink));
+    EXPECT_TRUE(core::viewOf(buffer) == large);
+    EXPECT_TRUE(blocks == large);
+
+    const auto capacity = buffer.capacity();
+    ASSERT_TRUE(folder.readRegularFileInto("small.bin", buffer));
+    EXPECT_EQ(core::viewOf(buffer), "small");
+    EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 }  // namespace
